The fixture for the host menu tests repeats the same automation steps. The walk from the base menu group to its toolbars is written out three times, one of them inside a test body, and the walk to its pop-ups twice. PopupNames and MenuBar carry the same name-collecting loop, and Popup reads the mnemonic-free name with its own copy of those calls. Each copy has its own releases to get right, and a slip there looks like a leak in the tested code. Have each of these steps written once, with the same results, automation calls and checks as today.

Four of the helpers in this fixture begin with the same walk. Toolbar and ToolbarCount both call Base, declare a null IAcadToolbars pointer, fill it with get_Toolbars and release the group. ExistingToolbarInAnyCaseStopsTheAddition does the same four steps in its own body, because it needs the collection itself in order to call Add on it. PopupNames and Popup do the equivalent walk with get_Menus and IAcadPopupMenus.

The second repetition is the name reading. PopupNames and MenuBar each take a count, loop over the indexes, fetch a pop-up, ask it for get_NameNoMnemonic, convert the BSTR with TakeText, store the text and release the pop-up. Apart from the variable being called menus in one and bar in the other, the two loops are identical. Popup has a different loop, because it stops at a match and keeps a reference, but it reads the name with the same three steps.

This matters more here than in ordinary test code because every copy handles references by hand. The fixture expects OutstandingAutomationRefs to be 0 at the end of a test, so a Release forgotten in one copy makes that test fail as if AddToolbar_Brennic or AddPopupMenu_Brennic had leaked. With fewer places that acquire and release, such a failure is more likely to point at the tested code.

I start with the collections. Toolbars and Menus each call Base, obtain their collection, release the group and return the collection. The reference passes to the caller, which is the convention Base already follows. The callers keep their own bars->Release and menus->Release, so ownership reads the same way as it does now. In the existing-toolbar test, the line that obtains bars becomes a single call, and the Add and the checks after it are untouched.

I considered merging Toolbars and Menus into one function that takes a pointer to the IAcadMenuGroup getter. It would save a few lines, but each call would have to spell out a member function pointer and an interface type. Two short functions with plain names are easier to follow in a test, and what remains duplicated between them is only the group handling.

For the names, NameOf takes an IAcadPopupMenu, reads get_NameNoMnemonic and returns the text through TakeText, which also frees the string. It does not release the pop-up. That is important for Popup, which must still hold the pop-up after comparing the name, either to return it or to release it in the else branch. If NameOf released its argument, the found pop-up would come back without the reference that the tests later give up.

NamesIn does the whole loop for a collection. It has to be a template, because IAcadPopupMenus and IAcadMenuBar are separate interfaces that both derive directly from IDispatch. They have no common base declaring get_Count and Item, but both declare those two methods with the same signatures, and Item yields an IAcadPopupMenu in both cases. A template therefore serves both without a cast. The alternative, a function that takes callbacks for the count and the item, would be longer than the loop it replaces.

I do not route Popup through NamesIn. It needs the interface pointer and not just the text, so it would have to look up the index and then call Item a second time. It would also read the names after the match, while the present loop stops there. Keeping its loop and replacing only the name reading preserves both the early stop and the reference it returns.

The sequence of automation calls deserves care, because FailAutomationCall counts calls by method name. The collection helpers make the same single get_Toolbars or get_Menus call after Base that each caller makes now. NamesIn makes one get_Count call, then one Item and one get_NameNoMnemonic call per pop-up, exactly as the two loops do. A failure that is armed while a helper runs is consumed at the same point as before, so no test needs a different count or an extra ClearAutomationFailures.

As an example, take a menu bar holding File, Brennic and Help. MenuBar today reads a count of 3, goes through indexes 0 to 2 and returns those three names in that order, releasing three pop-ups and then the bar. With NamesIn(bar) the count, the indexes, the order and the releases are the same. For an empty collection the count is 0, the loop body does not run, and an empty vector comes back in both forms.

Popup("Brennic") on a group with the same three pop-ups also behaves alike under both forms. At index 0 the name is File, so that pop-up is released. At index 1 the text matches, found takes the pointer, and the loop condition ends the search before Help is fetched. A name that is not in the group still gives nullptr after every pop-up has been released.

No new test is called for, since the helpers have no purpose outside the existing cases and those cases run through all of them. What they should pin down is already checked: the names and their order through the menu bar comparisons, and the reference balance at the end of each test. I leave the error handling of the helpers as it is. They ignore the result of calls such as get_Toolbars today, and adding checks there would be a separate change in behaviour. The remaining work is to state in short comments who keeps the reference, because that is the one thing a reader could get wrong when calling NameOf or NamesIn.

@@ -40,11 +40,44 @@
     EXPECT_TRUE(GetAcadMenuGroup(g));
     return g;
   }
-  IAcadToolbar* Toolbar(const wchar_t* name) {
+  IAcadToolbars* Toolbars() {
     IAcadMenuGroup* g = Base();
     IAcadToolbars* bars = nullptr;
     g->get_Toolbars(&bars);
     g->Release();
+    return bars;
+  }
+  IAcadPopupMenus* Menus() {
+    IAcadMenuGroup* g = Base();
+    IAcadPopupMenus* menus = nullptr;
+    g->get_Menus(&menus);
+    g->Release();
+    return menus;
+  }
+  // A pop-up's name without its mnemonic. The caller keeps its reference to the pop-up.
+  static std::string NameOf(IAcadPopupMenu* m) {
+    BSTR b = nullptr;
+    m->get_NameNoMnemonic(&b);
+    return TakeText(b);
+  }
+  // The names of all pop-ups of a collection, in its order. A template because the group's pop-ups
+  // and the menu bar are unrelated interfaces that declare the same get_Count and Item. The caller
+  // keeps its reference to the collection.
+  template <typename Collection>
+  static std::vector<std::string> NamesIn(Collection* menus) {
+    LONG n = 0;
+    menus->get_Count(&n);
+    std::vector<std::string> out;
+    for (LONG i = 0; i < n; i++) {
+      IAcadPopupMenu* m = nullptr;
+      menus->Item(IntIndex(i), &m);
+      out.push_back(NameOf(m));
+      m->Release();
+    }
+    return out;
+  }
+  IAcadToolbar* Toolbar(const wchar_t* name) {
+    IAcadToolbars* bars = Toolbars();
     VARIANT v;
     // Looks the toolbar up by name instead of by index. The variant owns the string, so
     // VariantClear frees it and no separate SysFreeString is needed.
@@ -59,10 +92,7 @@
     return tb;
   }
   int ToolbarCount() {
-    IAcadMenuGroup* g = Base();
-    IAcadToolbars* bars = nullptr;
-    g->get_Toolbars(&bars);
-    g->Release();
+    IAcadToolbars* bars = Toolbars();
     LONG n = 0;
     bars->get_Count(&n);
     bars->Release();
@@ -70,21 +100,8 @@
   }
   // Names of the base group's pop-ups, and of the menu bar, without mnemonics.
   std::vector<std::string> PopupNames() {
-    IAcadMenuGroup* g = Base();
-    IAcadPopupMenus* menus = nullptr;
-    g->get_Menus(&menus);
-    g->Release();
-    LONG n = 0;
-    menus->get_Count(&n);
-    std::vector<std::string> out;
-    for (LONG i = 0; i < n; i++) {
-      IAcadPopupMenu* m = nullptr;
-      menus->Item(IntIndex(i), &m);
-      BSTR b = nullptr;
-      m->get_NameNoMnemonic(&b);
-      out.push_back(TakeText(b));
-      m->Release();
-    }
+    IAcadPopupMenus* menus = Menus();
+    std::vector<std::string> out = NamesIn(menus);
     menus->Release();
     return out;
   }
@@ -99,25 +116,12 @@
     IAcadMenuBar* bar = nullptr;
     app->get_MenuBar(&bar);
     app->Release();
-    LONG n = 0;
-    bar->get_Count(&n);
-    std::vector<std::string> out;
-    for (LONG i = 0; i < n; i++) {
-      IAcadPopupMenu* m = nullptr;
-      bar->Item(IntIndex(i), &m);
-      BSTR b = nullptr;
-      m->get_NameNoMnemonic(&b);
-      out.push_back(TakeText(b));
-      m->Release();
-    }
+    std::vector<std::string> out = NamesIn(bar);
     bar->Release();
     return out;
   }
   IAcadPopupMenu* Popup(const char* name) {
-    IAcadMenuGroup* g = Base();
-    IAcadPopupMenus* menus = nullptr;
-    g->get_Menus(&menus);
-    g->Release();
+    IAcadPopupMenus* menus = Menus();
     LONG n = 0;
     menus->get_Count(&n);
     IAcadPopupMenu* found = nullptr;
@@ -126,9 +130,7 @@
     for (LONG i = 0; i < n && !found; i++) {
       IAcadPopupMenu* m = nullptr;
       menus->Item(IntIndex(i), &m);
-      BSTR b = nullptr;
-      m->get_NameNoMnemonic(&b);
-      if (TakeText(b) == name) found = m;
+      if (NameOf(m) == name) found = m;
       else m->Release();
     }
     menus->Release();
@@ -219,10 +221,7 @@
 }
 
 TEST_F(HostMenusTest, ExistingToolbarInAnyCaseStopsTheAddition) {
-  IAcadMenuGroup* g = Base();
-  IAcadToolbars* bars = nullptr;
-  g->get_Toolbars(&bars);
-  g->Release();
+  IAcadToolbars* bars = Toolbars();
   IAcadToolbar* tb = nullptr;
   BSTR name = SysAllocString(L"brennic");
   // Puts an empty toolbar with a lower-case name in place first; the addition must take it for its
